The demo can only convert the category "Pastelaria" to tax code 2, because both are fixed in the code. On a host database without that category, the run prints an empty price table and ends with status 1, without a word of explanation. Let the command line optionally name the category and the tax code after the two files, with today's values as defaults, and show the choice at the start. If the category has no products or the tax has no rates, stop before converting and list what the database has. Answer malformed or surplus arguments with the usage line.

The demo takes two arguments, the parameters file and the screenshot. Everything else about the conversion is fixed: kCategory is "Pastelaria" and kNewTableTax is 2. The category appears in the WHERE clause of the price query, in the grid's CATEGORY_NAME filter and in the line that counts the marked products. The tax code is written into the NEW_TABLE_TAX cell. A host database with other categories therefore cannot be demonstrated without recompiling.

The failure is also silent. On a database without "Pastelaria", PrintPrices prints its "Prices before" heading with no rows under it. The window then loads, ShownRows returns an empty vector, and main returns 1 without any message. The user sees an empty table and a status, and nothing says which category was expected or which ones exist.

Extra arguments make this worse, because main only checks argc < 3. Someone who types a category after the screenshot today gets "Pastelaria" converted anyway. Since the run clicks BTN_Apply and later reads the prices again, that is a change to the wrong rows of a real database, so the arguments should either mean something or be refused.

I put the two values into a small struct, TChoice, whose member defaults are "Pastelaria" and 2. A run with only the two files therefore keeps today's choice. One object then travels from the command line to the check, the price tables, the filter and the cell, so these places cannot disagree about what is being converted.

The arguments are positional, CATEGORY and then TAX_CODE, matching the style of the two that exist. I read them from QApplication::arguments() after the application object is built, not from argv beforehand. Qt removes its own options, such as -platform with its value, from the argument list when the application is constructed, so a run that passes them after the screenshot does not have "-platform" taken for a category. The same list also gives the category as a decoded QString, which matters for accented names.

ReadChoice accepts between three and five entries, counting the program name. The upper limit matters because category names can contain blanks: an unquoted name of three or more words, the second a positive number, would otherwise be cut to its first word. The tax code has to parse as an integer greater than zero. I refuse 0 because it probably stands for "no new tax" in the conversion, which still has to be checked, and such a run would demonstrate nothing. Invalid arguments print the usage line and return 2, the status the argc check already uses.

Before any price is printed, CheckChoice asks the database whether the choice makes sense. ReadCategories counts the products that are not deleted by the name of their family, using the same join as the price query. ReadTaxRates collects the rates in fiscalregion_tax by tax code and region, the table from which the price query already takes taxvalue. A missing category or tax code goes to stderr with the list of what exists, and main returns 1 before the window is created.

I considered leaving the check to the window and only adding a message where shown is empty. That would explain a missing category, but the user would still see the empty price table first, and a tax code without rates would not be caught at all. I keep that later test too, now with a message, because the window's list might leave out products that my query counts.

With a free category name, the price query needs care. Today the name is concatenated into the SQL between quotes, which is fine for a constant, but a name with an apostrophe would end the literal early, and a colon inside it might be taken for a parameter. I select f.name as category_name instead and compare it in C++, skipping rows of other categories. The cost is that the query fetches the prices of every product that is not deleted, which is acceptable for a demo that reads them twice. The comparison is then exact, as the grid's filter probably is, whatever collation the server uses.

Three reads now need the same setup of database, transaction and query, so I move it out of PrintPrices into ReadRows, which calls a function for each row and rolls back at the end. Each read still has a connection of its own, which keeps the "after" prices independent of the window's connection. The loop body in PrintPrices stays as it is, and only the row comparison is placed in front of it. The one small difference is that the price heading is now printed before the query opens, so a failed query leaves a heading behind it.

Take the arguments params.txt, shot.png, Bebidas and 3 on a database that has both the category and the tax. Under the present code argc is 5, the last two arguments are ignored, and the "Pastelaria" rows get code 2. Under the new code the choice is "Bebidas" with 3. If it has 12 products and tax 3 has a rate of 23 in region 1, the run starts with: Category "Bebidas" (12 products) gets table-service tax 3: region 1 at 23.0%. Then only rows of "Bebidas" are printed, filtered and marked.

As a second example, take just the two files on a database whose only category is "Bebidas" with 12 products. Today the output is the empty "Prices before" table followed by status 1. The new run says that the database has no product in the category "Pastelaria", lists "Bebidas (12 products)" and returns 1 without opening the window. If "Pastelaria" exists but tax 2 has no rate anywhere, today's run goes on to the apply. It now stops in the same way with the list of taxes, which is a deliberate change even for the defaults.

A rate that exists in only some regions must not stop the run, so ReadTaxRates requires just one non-null taxvalue for a code to be known. The opening line names the regions that have one, which helps explain why a price elsewhere may stay as it was. The rates shown there cover all codes in fiscalregion_tax, so the list offered after an unknown code may include taxes that are meant for something other than table service.

A test should run the program offscreen with the two files and find the same price tables as before, after the new opening line. It should also run with another category and code, and confirm that only that category's rows appear in both tables. The refusals need pinning too: a tax code of "abc" or 0 and a sixth entry give the usage line and status 2, while an unknown category or code gives its list on stderr and status 1, with the prices in the database unchanged. A category with an apostrophe in its name is worth one case of its own.

@@ -2,7 +2,10 @@
 // database (load, one category gets a new table-service tax through "Aplicar a todos",
 // apply, OK), printing the log and the prices before and after, and a screenshot of the
 // window after the apply. Offscreen, the screen is a common laptop's 1366x768.
-//   morvel-demo PARAMS_FILE SCREENSHOT.png
+//   morvel-demo PARAMS_FILE SCREENSHOT.png [CATEGORY [TAX_CODE]]
+// Without them the category is "Pastelaria" and the new tax has the code 2. A category without
+// products, or a tax without rates, ends the run before the conversion with a list of what the
+// database has.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAbstractButton>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -27,8 +31,11 @@
 
 namespace {
 
-const char* const kCategory = "Pastelaria";
-constexpr int kNewTableTax = 2;  // Taxa Intermédia
+// What the run converts: the products of one category, to one table-service tax.
+struct TChoice {
+  std::string Category = "Pastelaria";
+  int NewTableTax = 2;  // Taxa Intermédia
+};
 
 // One stored price of a product in a fiscal region, and the rate of its table-service tax there.
 struct TPriceRow {
@@ -46,9 +53,9 @@
   int Applied = 0, TableTaxChanged = 0;
 };
 
-// Prices without and with tax of the category's products, read on a connection of its own.
-TPrices PrintPrices(const std::string& params, const char* when) {
-  TPrices prices;
+// Runs a query on a connection of its own and hands each of its rows to onRow.
+void ReadRows(const std::string& params, const std::string& sql,
+              const std::function<void(dac::TDACQuery& query)>& onRow) {
   dac::TDACDatabase database;
   database.SetLoginPrompt(false);
   database.SetParamsText(params);
@@ -58,19 +65,28 @@
   dac::TDACQuery query;
   query.SetDatabase(&database);
   query.SetTransaction(&transaction);
-  query.SetSQLText(
-      "SELECT p.user_code, p.name, pp.fiscalregion_code, pp.price_wo_tax, t.taxvalue "
+  query.SetSQLText(sql);
+  query.Open();
+  for (; !query.Eof(); query.Next()) onRow(query);
+  transaction.Rollback();
+}
+
+// Prices without and with tax of the category's products. The category is compared here, not in
+// the query, so that its name may hold any character.
+TPrices PrintPrices(const std::string& params, const std::string& category, const char* when) {
+  TPrices prices;
+  const char* const sql =
+      "SELECT p.user_code, p.name, f.name AS category_name, pp.fiscalregion_code, "
+      "pp.price_wo_tax, t.taxvalue "
       "FROM product p JOIN family f ON f.code = p.family_code AND f.subcode = 0 "
       "JOIN productprice pp ON pp.product_code = p.code "
       "LEFT JOIN fiscalregion_tax t ON t.tax_code = p.table_tax AND t.fiscalregion_code = "
       "pp.fiscalregion_code "
-      "WHERE f.name = '" +
-      std::string(kCategory) +
-      "' AND coalesce(p.deleted, 0) = 0 "
-      "ORDER BY p.user_code, pp.fiscalregion_code");
-  query.Open();
+      "WHERE coalesce(p.deleted, 0) = 0 "
+      "ORDER BY p.user_code, pp.fiscalregion_code";
   std::printf("\nPrices %s (region: without tax -> with tax):\n", when);
-  for (; !query.Eof(); query.Next()) {
+  ReadRows(params, sql, [&](dac::TDACQuery& query) {
+    if (query.FieldByName("category_name").AsString() != category) return;
     TPriceRow row;
     row.Code = query.FieldByName("user_code").AsString();
     row.Name = query.FieldByName("name").AsString();
@@ -88,9 +104,76 @@
     else
       std::printf("(no rate for its tax here)\n");
     prices[{row.Code, row.Region}] = row;
-  }
-  transaction.Rollback();
+  });
   return prices;
+}
+
+// The categories that have products, and how many each has.
+std::map<std::string, int> ReadCategories(const std::string& params) {
+  std::map<std::string, int> categories;
+  ReadRows(params,
+           "SELECT f.name AS category_name "
+           "FROM product p JOIN family f ON f.code = p.family_code AND f.subcode = 0 "
+           "WHERE coalesce(p.deleted, 0) = 0",
+           [&](dac::TDACQuery& query) {
+             ++categories[query.FieldByName("category_name").AsString()];
+           });
+  return categories;
+}
+
+// A tax's rate in each fiscal region that has one.
+using TRegionRates = std::map<int, double>;
+
+// The taxes that have a rate in some fiscal region, by tax code.
+std::map<int, TRegionRates> ReadTaxRates(const std::string& params) {
+  std::map<int, TRegionRates> taxes;
+  ReadRows(params, "SELECT tax_code, fiscalregion_code, taxvalue FROM fiscalregion_tax",
+           [&](dac::TDACQuery& query) {
+             const db::TField& rate = query.FieldByName("taxvalue");
+             if (rate.IsNull()) return;
+             const int tax = query.FieldByName("tax_code").AsInteger();
+             const int region = query.FieldByName("fiscalregion_code").AsInteger();
+             taxes[tax][region] = rate.AsFloat();
+           });
+  return taxes;
+}
+
+std::string RatesText(const TRegionRates& rates) {
+  std::string text;
+  for (const auto& [region, rate] : rates) {
+    char part[64];
+    std::snprintf(part, sizeof(part), "%sregion %d at %.1f%%", text.empty() ? "" : ", ", region,
+                  rate);
+    text += part;
+  }
+  return text;
+}
+
+// Whether the database has the chosen category and tax: prints the choice, or else what the
+// database has in its place.
+bool CheckChoice(const std::string& params, const TChoice& choice) {
+  const std::map<std::string, int> categories = ReadCategories(params);
+  const auto category = categories.find(choice.Category);
+  if (category == categories.end()) {
+    std::fprintf(stderr, "The database has no product in the category \"%s\". Its categories:\n",
+                 choice.Category.c_str());
+    for (const auto& [name, products] : categories)
+      std::fprintf(stderr, "  %s (%d products)\n", name.c_str(), products);
+    return false;
+  }
+  const std::map<int, TRegionRates> taxes = ReadTaxRates(params);
+  const auto tax = taxes.find(choice.NewTableTax);
+  if (tax == taxes.end()) {
+    std::fprintf(stderr, "The database has no rate for the tax code %d. Its taxes with rates:\n",
+                 choice.NewTableTax);
+    for (const auto& [code, rates] : taxes)
+      std::fprintf(stderr, "  %d: %s\n", code, RatesText(rates).c_str());
+    return false;
+  }
+  std::printf("Category \"%s\" (%d products) gets table-service tax %d: %s.\n",
+              choice.Category.c_str(), category->second, choice.NewTableTax,
+              RatesText(tax->second).c_str());
+  return true;
 }
 
 // What the conversion did to the prices, in words.
@@ -196,13 +279,31 @@
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// Prints how to call the program; answers the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: morvel-demo PARAMS_FILE SCREENSHOT.png [CATEGORY [TAX_CODE]]\n");
+  return 2;
+}
+
+// Reads what follows the two files into choice, which keeps its defaults for what is left out;
+// false when the arguments are not as Usage says.
+bool ReadChoice(const QStringList& arguments, TChoice& choice) {
+  // Too many are most likely a category of several words without quotes.
+  if (arguments.size() < 3 || arguments.size() > 5) return false;
+  if (arguments.size() > 3) choice.Category = arguments.at(3).toStdString();
+  if (arguments.size() > 4) {
+    bool isNumber = false;
+    choice.NewTableTax = arguments.at(4).toInt(&isNumber);
+    return isNumber && choice.NewTableTax > 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: morvel-demo PARAMS_FILE SCREENSHOT.png\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::ifstream file(argv[1]);
   std::stringstream text;
   text << file.rdbuf();
@@ -212,7 +313,11 @@
   QuietOffscreenLimits();
   QApplication application(argc, argv);
   AnswerMessages(application);
-  const TPrices before = PrintPrices(params, "before");
+  // Read only now: the application has taken Qt's own options out of the arguments.
+  TChoice choice;
+  if (!ReadChoice(QApplication::arguments(), choice)) return Usage();
+  if (!CheckChoice(params, choice)) return 1;
+  const TPrices before = PrintPrices(params, choice.Category, "before");
 
   conversion::TPlgExecuteFRM window;
   window.Engine().Database.SetParamsText(params);
@@ -224,21 +329,25 @@
   };
   click("BTN_Preview");
   ui::TDataGrid& grid = *window.findChild<ui::TDataGrid*>("Grid");
-  grid.SetColumnFilter("CATEGORY_NAME", {QSet<QString>{kCategory}, QString()});
+  const QString category = QString::fromStdString(choice.Category);
+  grid.SetColumnFilter("CATEGORY_NAME", {QSet<QString>{category}, QString()});
   const std::vector<int> shown = grid.ShownRows();
-  if (shown.empty()) return 1;
+  if (shown.empty()) {
+    std::fprintf(stderr, "The window lists no product of \"%s\".\n", choice.Category.c_str());
+    return 1;
+  }
   const int column = grid.ColumnByField("NEW_TABLE_TAX")->Index();
   grid.FocusRow(shown.front(), column);
-  grid.View()->model()->setData(grid.ViewIndex(shown.front(), column), kNewTableTax);
+  grid.View()->model()->setData(grid.ViewIndex(shown.front(), column), choice.NewTableTax);
   window.findChild<QAction*>("ActionOpApplyAll")->trigger();
   QApplication::processEvents();
   std::printf("\n%zu products of \"%s\" marked for the new table-service tax.\n", shown.size(),
-              kCategory);
+              choice.Category.c_str());
   click("BTN_Apply");
   window.grab().save(argv[2]);
   const TLogCounts applied = PrintLog(window.Engine().MDModified);
   click("BTNOk");
-  const TPrices after = PrintPrices(params, "after");
+  const TPrices after = PrintPrices(params, choice.Category, "after");
   PrintWhatChanged(before, after, applied);
   std::printf("\nScreenshot: %s\n", argv[2]);
   return 0;
